When the left axis has equal minimum and maximum, its only label is rounded to a whole number, so an axis fixed at 36.6 reads 37, which is wrong. Show such a value with the decimals it needs, up to six; whole numbers keep their plain text.

The number of decimals in an axis label follows from the distance between ticks: `AxisValueText` takes that distance as its second argument and shows as many decimals as it needs. In the layout, `step` starts at 0 and gets a value only when `state.maximum > state.minimum`. The other branch pushes `state.minimum` as the single value and leaves `step` at 0, which gives no decimals. With minimum and maximum both 36.6, the label therefore reads "37", although the tick stands for 36.6.

An axis of one value has no tick distance, so the precision has to come from the value itself. I want a small helper that returns the largest power of ten, from 1 down to a millionth, at which the value survives rounding, and I assign its result to `step` in the single-value branch. I could make `AxisValueText` treat a step of 0 specially, but it is exposed and tested on its own, and a different meaning for 0 would reach its direct callers. A fixed number of decimals is no better, because 50 would become "50.0".

For 36.6 the helper first compares 37 with the value, finds them 0.4 apart, and then finds that 36.6 matches at one decimal. It returns 0.1, and the label reads "36.6". For 50 the first comparison already matches, so the step is 1 and the text is still "50". The comparison allows a difference below half a millionth, so floating-point noise does not add digits. One third never matches, so the search stops at six decimals and gives "0.333333". A value of 0.0000004 counts as zero and reads "0".

A longer label can move the plot's left edge to the right, since the widest label helps to fix that edge. This is the room the text needs. Axes with a real range still take their step from `TickStep`. A test should pin down the label texts for 36.6, 50, one third and a negative fraction such as -0.25, each as both minimum and maximum.

@@ -34,6 +34,20 @@
         values.push_back(value);
     }
     return values;
+}
+
+// The step that gives the only value of an axis its own decimals, as there is no second tick to
+// tell them: the largest power of ten, from 1 down to a millionth, that the value is a multiple
+// of. A value that needs more decimals is shown with six.
+double SingleValueStep(double value) {
+    double power = 1;
+    while (power < 1e6) {
+        double rounded = std::round(value * power) / power;
+        // Less than half a millionth would not show in six decimals either.
+        if (std::fabs(rounded - value) < 5e-7) break;
+        power *= 10;
+    }
+    return 1 / power;
 }
 
 int Round(double pixel) {
@@ -166,13 +180,14 @@
 
     // The left axis's ticks, then its widest label, fix the plot's left edge.
     const bool finite = std::isfinite(state.minimum) && std::isfinite(state.maximum);
-    double step = 0;
+    double step = 0; // also sets the decimals of the labels
     std::vector<double> values;
     if (finite && plotHeight >= 2) {
         if (state.maximum > state.minimum) {
             step = TickStep(state.maximum - state.minimum, plotHeight - 1, 2 * textHeight);
             values = TickValues(state.minimum, state.maximum, step);
         } else {
+            step = SingleValueStep(state.minimum);
             values.push_back(state.minimum);
         }
     }
